An `interpreter` given to `python_exec` as a relative path or a bare name is looked for in the program's own working folder. The child, however, takes a relative path from `cwd` and a bare name from PATH. So a valid `venv/bin/python` below `cwd`, or a plain `python3.12`, is refused as not found, and a file that happens to lie in the program's folder passes the check although it is not the one started. The interpreter that is checked should be the one that runs, and in these cases the resolved value should be its full path. Absolute paths, and relative paths without `cwd`, should resolve as today.

`resolve_python_executable` expands the named interpreter and calls `stat` on the result as it stands. For an absolute path that is the right question. For anything else, `stat` answers relative to this process's working folder, and that is not always where the child looks. `process::Options` says that a program containing a '/' is taken from the child's working directory when it is relative, and that a name without '/' is looked up in PATH. The check and the start can therefore mean two different files.

Take `interpreter` "venv/bin/python" with `cwd` "/work", while this process runs in "/opt/app". The present lines test "/opt/app/venv/bin/python", find nothing and answer "interpreter not found: venv/bin/python", even when "/work/venv/bin/python" exists. If the file does exist under "/opt/app", the check passes and "venv/bin/python" is returned, which the child then resolves below "/work", where it may be missing or another program. With the new lines, "/work/venv/bin/python" is tested and that full path is returned.

A bare name goes wrong in the same way. "python3.12" is tested as a file in "/opt/app", so it is normally refused, even when PATH leads to "/usr/bin/python3.12". The new lines ask `process::find_program`, which `interpreter_refusal` already uses for bare names, and return "/usr/bin/python3.12". The reverse also changes: a file called "python3.12" in this process's folder no longer makes the name valid when PATH does not have it.

I return the file that was tested, not the text as written. Returning the relative path after testing it below `cwd` would start the right program, but any other code that receives the string without the run's folder would still read it from this process's folder. `run` probably hands the interpreter to such code when it asks whether -P is accepted. For a bare name, the PATH of the child's environment may be ordered differently from this process's, so the found path is again the safer answer. The cost is that a later message quoting the interpreter probably shows the full path instead of the caller's spelling, which I find clearer. The not-found message keeps the expanded path as the caller named it.

The join has to be absolute. If `cwd` is itself relative, say "sub", then "sub/venv/bin/python" is correct from this process but wrong in a child that has already entered "sub", because it would look for "sub/sub/venv/bin/python". `fs::absolute` settles that. I do not normalise the result lexically, because removing ".." in text can lead to another file when a folder before it is a link. A relative path without `cwd` is returned as written, since the child then starts in this process's folder and both readings agree.

Whether a call names a working folder is now needed in three places: the lookup, `interpreter_refusal` and the setting of `options.cwd`. The last two repeat the same blank test today, so `run_folder_of` holds it once. It returns `cwd` untrimmed, as `run` passes it now, so the lookup uses exactly the folder the child enters. For a blank or absent `cwd` it returns nothing, and `options.cwd` stays empty as before.

In `interpreter_refusal` the set of programs checked for a given argument stays the same. Only its comment has to change, because it says that a relative path was found from this process's folder, which no longer holds when the call gives a `cwd`. I keep the handling of relative paths and bare names there, since the function takes the interpreter as an argument and can still be called with either form.

A test should create an executable file below a temporary folder, pass that folder as `cwd` with a relative interpreter, and expect the full path. It should repeat this with a relative `cwd`, and expect the not-found text with the original spelling when the file is missing there. For bare names, a temporary PATH entry holding a small executable should give that file's path, and a name absent from PATH should be refused even if a file of that name lies in the process's folder. An absolute path, and a relative one without `cwd`, should come back unchanged.

@@ -253,6 +253,36 @@
   return start_refusal("subprocess", found, kSubprocessRefusal);
 }
 
+// The folder the call asks to run in, as written; nothing when it names none, and the child then
+// starts in this process's own folder.
+std::optional<std::string> run_folder_of(const PythonExecInput& input) {
+  if (!input.cwd || text::trim(*input.cwd).empty()) return std::nullopt;
+  return *input.cwd;
+}
+
+// The file a child started in `folder` runs for the interpreter named `path`; nothing when there
+// is none.
+std::optional<fs::path> interpreter_file(const fs::path& path,
+                                         const std::optional<std::string>& folder) {
+  fs::path file = path;
+  if (path.native().find('/') == std::string::npos) {
+    // A bare name is looked up in PATH, never in a working folder.
+    const auto found = process::find_program(path.native());
+    if (!found) return std::nullopt;
+    file = *found;
+  } else if (path.is_relative() && folder) {
+    // Made absolute because `folder` may be relative too, and the child has already entered it
+    // when it looks for the program.
+    std::error_code ec;
+    file = fs::absolute(fs::path(*folder) / path, ec);
+    if (ec) return std::nullopt;
+  }
+  struct stat st {};
+  // `stat` follows links, so a link whose target is gone counts as not found.
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return file;
+}
+
 // The folder that runs nobody approved may change and that holds `path`, as written or with its
 // links followed: the project folder of `storage_root`, the temporary folder of a run, or a
 // folder such runs are given beside the project.
@@ -306,7 +336,7 @@
   // For a pip environment or the plain "python3" there is nothing to refuse here.
   if (!input.interpreter || text::trim(*input.interpreter).empty()) return std::nullopt;
   // A bare name is the program PATH gives; a relative path is checked from this process's
-  // folder, where it was found, and from the run's, where it starts.
+  // folder and, when the call names one, from the folder the run starts in.
   std::vector<fs::path> programs;
   if (interpreter.find('/') == std::string::npos) {
     if (auto found = process::find_program(interpreter)) programs.emplace_back(*found);
@@ -314,8 +344,9 @@
     programs.emplace_back(interpreter);
     // With cwd "/work" and "venv/bin/python", both the path from this process's folder and
     // "/work/venv/bin/python" are checked, and one hit is enough to refuse.
-    if (programs.back().is_relative() && input.cwd && !text::trim(*input.cwd).empty()) {
-      programs.push_back(fs::path(*input.cwd) / interpreter);
+    const auto run_folder = run_folder_of(input);
+    if (run_folder && programs.back().is_relative()) {
+      programs.push_back(fs::path(*run_folder) / interpreter);
     }
   }
   for (const auto& program : programs) {
@@ -386,13 +417,14 @@
 std::expected<std::string, std::string> resolve_python_executable(const PythonExecInput& input) {
   if (input.interpreter && !text::trim(*input.interpreter).empty()) {
     const fs::path path = expand_interpreter_path(*input.interpreter);
-    const std::string shown = text::lossy_utf8(path.native());
-    struct stat st {};
-    // `stat` follows links, so a link whose target is gone counts as not found.
-    if (::stat(path.c_str(), &st) != 0) {
-      return std::unexpected(fmt::format("interpreter not found: {}", shown));
-    }
-    return shown;
+    // The file that was checked is answered, so that it is also the one that runs. The error names
+    // the interpreter as the call did.
+    const auto file = interpreter_file(path, run_folder_of(input));
+    if (!file) {
+      return std::unexpected(
+          fmt::format("interpreter not found: {}", text::lossy_utf8(path.native())));
+    }
+    return text::lossy_utf8(file->native());
   }
   // Reached only without a named interpreter. A model whose environment is missing is an error; it
   // does not fall back to "python3", where the model's packages might be absent.
@@ -540,7 +572,7 @@
         guarded_interpreter_args((dir_inside / name).string(), (dir_inside / marker).string());
   }
   if (place) options.confine = boundary_for(*place, approval);
-  if (in->cwd && !text::trim(*in->cwd).empty()) options.cwd = *in->cwd;
+  options.cwd = run_folder_of(*in);
   auto output = run_child(std::move(options), live);
   ::unlinkat(dir_fd->get(), name.c_str(), 0);
   // Taken before `output` is looked at, so the marker is removed even when the child failed.
